In templates filled by `TextExpandPlaceholders`, a genus or object name without a form letter sometimes gets the wrong grammatical case. If an object name or label is written just before it, that label is read as if it were a word of the sentence. A point labelled "O" therefore acts as the preposition "o" and puts the next name in the dative instead of the genitive. Long imperatives such as "Karakterizirajte" are not recognised as verbs either, so their object comes out in the genitive instead of the accusative. Both should follow the documented rules, because users read these texts as sentences.

`governedForm` picks the case of a name whose placeholder has no form letter. It walks backwards through the output written so far, skips blanks, notes a colon, collects the letters of the preceding word in lower case and compares that word with the words that govern a case. Its comment states the intended rule: a noun or another name before the placeholder gives the genitive. The code does not fully keep to that rule, and I see two causes, both in how the preceding word is obtained.

The first cause is that the function gets only `output` and `out`, so it cannot tell a word of the template from the text of an argument. Object labels are often single letters, and lowering them makes "O" and "U" identical to the prepositions "o" and "u". Take the template "Trag ^A ^B", where the first argument is an object label "O" and the second a genus name. When the second placeholder is reached, the output is "Trag O ". The present lines collect "o", which matches the preposition test, and return `kDative`. The genus name should be in the genitive, since what stands before it is a name.

The second cause is the word buffer. The copying loop stops at `n < 15`, so it keeps the first 15 letters of a word and drops its end. An imperative is recognised by its ending, which is exactly the part that gets lost. "Karakterizirajte" has 16 letters, so the present lines collect "karakterizirajt" and the final "e" is gone. The verb is then not recognised and its object falls through to the genitive. An imperative of 15 letters, such as "Rekonstruirajte", still fits and is handled correctly.

For the first cause I remember where the last inserted name ends, in the same way as `countEnd` already remembers the end of the last number. `governedForm` receives that position and returns `kGenitive` as soon as the backward walk reaches it. With "Trag O " the walk skips the blank, arrives at the end of the label and answers genitive without looking at the letter. Simply passing the name's end as `begin` would be shorter. However, letters that a template attaches directly to a placeholder would then look like a separate word, so a "u" written straight after a name would become a preposition.

The order of the checks matters. The test for the name's end comes before the colon test, so a colon that belongs to a label does not count as a heading. A colon that the template writes after the name, as in "^A: ^B", is met before the name's end and still gives the nominative. Skipping blanks also has to stop at the name's end, because a label may itself end in a blank and the walk would otherwise slip into the label. An attribute between two names, as in "^A odabrano ^B", is passed over first, and the walk then reaches the name and gives the genitive.

I count genus names, object names and object labels as names. Table texts and the narrow and wide texts stay readable as words, because a caller may well supply a verb or a whole phrase that way, and the name after it should keep following that phrase. An empty replacement does not move the remembered position, since no name has been written there. A replacement that is dropped for lack of room does not move it either, because the position is recorded only where the text is actually copied.

For the second cause I keep the last 15 letters of the word instead of the first 15. "Karakterizirajte" then yields "arakterizirajte", whose ending is intact, so the name after it becomes accusative. The words that are compared as a whole are all shorter than 15 letters, so a shortened word cannot be mistaken for one of them. A larger buffer would only move the limit, while the ending is all that matters for a long word.

Tests should pin a genus name after the labels "O" and "U", after a label ending in a blank, and after a name followed by a template colon. They should also cover an imperative of 15 letters next to one of 16. A real preposition from the template, as in "na ^A", belongs there too, to show that it still gives the dative. The signature of `TextExpandPlaceholders` stays as it is, so callers such as the undo and status texts need no change.

@@ -56,24 +56,44 @@
     return WCharToLowerLatin(c) != c;
 }
 
+// True for an argument written as a name: a genus, an object or an object's label. The other
+// texts may hold a verb or a phrase that governs the name after them.
+bool isNameArg(const PlaceholderArg& arg) {
+    return arg.type == PlaceholderArg::kGenusName || arg.type == PlaceholderArg::kObjectName ||
+           arg.type == PlaceholderArg::kObjectLabel;
+}
+
+constexpr int kWordTail = 15;  // letters kept of the word before a name
+
+// Copies the last letters (at most kWordTail) of the word begin ... end to tail in lower case,
+// not terminated; returns their count. The end is kept because it tells an imperative; the words
+// compared as a whole are shorter than kWordTail.
+int lowerWordTail(const char16_t* begin, const char16_t* end, char16_t* tail) {
+    if (end - begin > kWordTail) begin = end - kWordTail;
+    int n = 0;
+    while (begin < end) tail[n++] = WCharToLowerLatin(*begin++);
+    return n;
+}
+
 // The form a genus name takes from the word written before it, when the template names none:
 // after an imperative ("Konstruirajte", "odznačite") it is the verb's object, accusative; after
 // a preposition of place or direction the dative-locative, after "s" the instrumental, after a
 // heading ("Odabrano:") the nominative; otherwise (a noun or another name before it, as in
 // "Trag ^A" or "Konstrukciju ^C") the genitive. An attribute between the verb and the name
 // ("odaberite slijedeće ^B", "Povucite odabrano ^C") leaves the name to the verb.
-int governedForm(const char16_t* begin, const char16_t* end) {
+// nameEnd is the end of the last name inserted (null for none): a label such as "O" or "s" there
+// is a name, not a preposition.
+int governedForm(const char16_t* begin, const char16_t* nameEnd, const char16_t* end) {
     const char16_t* q = end;
     for (;;) {
-        while (q > begin && q[-1] == u' ') --q;
+        while (q > begin && q != nameEnd && q[-1] == u' ') --q;
+        if (q == nameEnd) return kGenitive;
         const bool colon = q > begin && q[-1] == u':';
         if (colon) --q;
         const char16_t* wordEnd = q;
         while (q > begin && isLetter(q[-1])) --q;
-        char16_t word[16];
-        int n = 0;
-        for (const char16_t* c = q; c < wordEnd && n < 15; ++c) word[n++] = WCharToLowerLatin(*c);
-        word[n] = 0;
+        char16_t word[kWordTail];
+        const int n = lowerWordTail(q, wordEnd, word);
         const std::u16string_view w(word, size_t(n));
         if (colon) return kGenusNominative;
         if (w == u"na" || w == u"u" || w == u"o" || w == u"po" || w == u"pri" || w == u"prema")
@@ -187,6 +207,8 @@
     // with it.
     const char16_t* countEnd = nullptr;
     int count = 0;
+    // The end of the last name written: its text does not govern the name after it.
+    const char16_t* nameEnd = nullptr;
     for (const char16_t* p = templ; p < end;) {
         if (!isPlaceholder(p)) {
             if (remaining > 0) {
@@ -215,7 +237,7 @@
             if (arg.type == PlaceholderArg::kGenusName && afterCount)
                 countAgreement(count, &form, &plural);
             else if (named && !marked)
-                form = governedForm(output, out);
+                form = governedForm(output, nameEnd, out);
             text = replacement(arg, form, plural, scratch, &n);
             // Inside a sentence a name or a text of the table starts in lower case (unless it
             // is an abbreviation); at the start of the text or of a sentence it keeps its case.
@@ -233,10 +255,12 @@
             for (int i = 0; i < n; ++i) out[i] = text[i];
             out += n;
             remaining -= n;
-            if (index >= 0 && index < argCount && args &&
-                args[index].type == PlaceholderArg::kInt) {
+            const bool known = index >= 0 && index < argCount && args;
+            if (known && args[index].type == PlaceholderArg::kInt) {
                 countEnd = out;
                 count = int(int32_t(uint32_t(args[index].value1)));
+            } else if (known && n > 0 && isNameArg(args[index])) {
+                nameEnd = out;
             }
         }
     }
